Completion offers a script's own functions straight from their header lines, and two things go wrong. In a script with Windows line ends, the header shown beside a function ends with a carriage return, and a function without parameters can carry it into its label and inserted text as well. A script that holds the same header line twice, as after copying a block, also lists that function twice.

Please offer the script's functions without that carriage return, and list a repeated header once. Overloads with different parameters must all stay, in script order, and runtime functions must complete as they do now.

For the script's own functions, `completionItems` walks the blocks of `trundlet::outline` and pushes one item per named block. The label and the inserted text are `"F_" + block.name`, and the detail is whatever `document.scriptLineWithoutTabs(block.header)` returns. None of these strings is cleaned, and no block is compared with an earlier one, so both problems start in that loop.

The carriage return comes from the contract of `scriptLineWithoutTabs`. It returns the line as the translator reads it: without the line feed and the tabs, but with a carriage return that stands before the line feed. That suits the translator, which reports Windows line ends, but not a text that an editor shows. For the header `[int]F_AVG [int]a [int]b` followed by `\r\n`, the present detail is `[int]F_AVG [int]a [int]b\r`. The new detail is the same text without the `\r`, and the label stays `F_AVG`.

The name is the more harmful case. A function's name probably runs to the first space or to the end of the line, so a header such as `[int]F_NOW` with a Windows line end probably gives the block name `NOW\r`. Today the label and the inserted text would then both be `F_NOW\r`, and accepting the completion would put a stray carriage return into the middle of the user's line. I therefore clean the name as well as the header. If the outline already strips it, cleaning the name changes nothing.

The order of the checks matters here. The present loop skips a block whose name is empty, but a name that consists of a lone carriage return passes that check and would be offered as `F_\r`. I remove the carriage return first and test for emptiness afterwards, so a header that is still being typed is skipped in a Windows script just as it is in any other. I remove one carriage return only, because that is what a Windows line end leaves; any other odd byte in the line is the user's own text.

For repeated headers, the question is what makes two functions the same. Comparing labels would be too coarse: `[int]F_AVG [int]a` and `[int]F_AVG [int]a [int]b` share the label `F_AVG` but are overloads, and the user needs to see both. Comparing the whole cleaned header line keeps them apart, and since the line contains the name, no second key is needed. With two blocks headed `[int]F_AVG [int]a`, the present loop gives two identical items, and the new one gives one. Because the comparison uses the cleaned text, a script with mixed line ends does not count the same header as two. Headers that differ only in a parameter's name still count as different, which is acceptable because their details differ too.

I keep the headers already offered in a `std::set<std::string>` instead of searching `items` for each block. A linear search would make completion quadratic in the number of blocks, and completion is a request that an editor can send often. The set is only consulted for membership, so the first occurrence of each header keeps its place and the items still follow script order. Sorting the items and removing neighbours that are equal would lose that order.

Once the name is cleaned, the item needs `F_` in front of it for two fields, which is exactly what the runtime functions need as well. I put that into one small function that takes a name and a head. `RuntimeFunction` and its separate static vector then have no purpose: they hold a label and a head only so that `runtimeCompletions` can copy them into items. Reading the prelude directly inside `runtimeCompletions` leaves one static list and one place that decides what a function item looks like.

That part must not change any result. The same `headName` test selects the lines, in the same order, and each item has the same label, kind, detail and inserted text as before. `runtimeCompletions` keeps its signature and still returns a reference to a static vector, which matters because the rename and call features iterate over it too. I do not apply the repeated-header check to the runtime functions, since the need comes from scripts that people are still writing.

A test should pin down the detail, label and inserted text for a `\r\n` script, once with parameters and once without. It should also check that two identical headers give one item, also when only one of them has a Windows line end, and that two overloads give two items in script order. A comparison of the `F_` items from `runtimeCompletions` with the prelude's heads would guard the part that is meant to stay the same.

@@ -1,7 +1,9 @@
 // Keywords, the prelude's function heads and the outline's blocks.
 #include "completion.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <trundlet/trundlet.h>
 
@@ -9,6 +11,19 @@
 namespace {
 
 using Kind = CompletionItem::Kind;
+
+// The item of the function `name`: "F_NAME" as its label and as what goes
+// in its place, with `head` as the detail.
+CompletionItem functionItem(std::string_view name, std::string head) {
+  std::string label = "F_" + std::string(name);
+  return {label, Kind::function, std::move(head), label};
+}
+
+// `text` without the carriage return that a Windows line end leaves at its end.
+std::string_view withoutCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 // A function head of the prelude, "TYPE NAME(PARAMETERS)" on a line of its
 // own; its name, or empty for any other line.
@@ -22,32 +37,15 @@
   return line.substr(space + 1, open - space - 1);
 }
 
-// The runtime functions as "F_NAME" and their C++ heads, read from the prelude.
-struct RuntimeFunction {
-  std::string label;
-  std::string head;
-};
-
-const std::vector<RuntimeFunction>& runtimeFunctions() {
-  static const std::vector<RuntimeFunction> functions = [] {
-    std::vector<RuntimeFunction> found;
-    std::istringstream prelude(trundlet::prelude());
-    for (std::string line; std::getline(prelude, line);) {
-      std::string_view name = headName(line);
-      if (!name.empty()) found.push_back({"F_" + std::string(name), line});
-    }
-    return found;
-  }();
-  return functions;
-}
-
 }  // namespace
 
 const std::vector<CompletionItem>& runtimeCompletions() {
   static const std::vector<CompletionItem> items = [] {
     std::vector<CompletionItem> found;
-    for (const RuntimeFunction& function : runtimeFunctions()) {
-      found.push_back({function.label, Kind::function, function.head, function.label});
+    std::istringstream prelude(trundlet::prelude());
+    for (std::string line; std::getline(prelude, line);) {
+      std::string_view name = headName(line);
+      if (!name.empty()) found.push_back(functionItem(name, line));
     }
     return found;
   }();
@@ -64,10 +62,14 @@
   }
   const std::vector<CompletionItem>& runtime = runtimeCompletions();
   items.insert(items.end(), runtime.begin(), runtime.end());
+  // The script's own, in the order of their headers. A header line that repeats
+  // an earlier one adds nothing; one with other parameters is an overload.
+  std::set<std::string> seen;
   for (const trundlet::Block& block : trundlet::outline(document.text()).blocks) {
-    if (block.name.empty()) continue;
-    items.push_back({"F_" + block.name, Kind::function,
-                     document.scriptLineWithoutTabs(block.header), "F_" + block.name});
+    std::string_view name = withoutCarriageReturn(block.name);
+    if (name.empty()) continue;
+    std::string head(withoutCarriageReturn(document.scriptLineWithoutTabs(block.header)));
+    if (seen.insert(head).second) items.push_back(functionItem(name, std::move(head)));
   }
   return items;
 }
